The size notice tests check where the notice lies separately in each test, and not alike. The small-window test only requires it to lie inside the window, while the zoom test also requires it to lie between the two bars. Please have both tests make the same placement checks, stated once, so that a notice reaching over a bar at 1x fails too. Keep every existing expectation.

Two tests look at a notice that shows, and each spells out its own idea of a correct place. ASmallWindowShowsItWhereItHidesNoObject checks that the window's rectangle contains it. FollowsTheZoom checks the same containment, plus that the notice lies right of shpLeftBorder and left of shpRightBorder as the view shows them. Both then compare the window with the designed scene through pixelsOfTheNotice, which takes the notice's rectangle as a parameter although the caller has just read it from the view. The contract of sizeNoticeArea promises a place between the bars at any scale, so the 1x test is missing a check rather than leaving it out for a reason.

pixelsOfTheNotice is the natural home for the shared part. It already makes expectations of its own and returns a count, and both tests call it right after their placement checks. I give it the view and the scene, so that it reads sizeNotice itself and checks the window and both bars before it compares pixels. A separate helper for the placement alone would leave each test with two calls that always belong together. The thresholds stay in the tests, because 200 and 400 differ on purpose with the zoom, and so does the height check, which speaks of the font zoomed 2x.

Take the 640 by 480 window at 1x, and suppose that the notice began on the left bar instead of beside it. The header says that the notice is painted under every object, so the bar would cover that part and no pixel there would differ. Under the present lines the rectangle is still inside the window, and the test passes as long as more than 200 pixels differ. Under the new lines the comparison of notice.left() with the right edge of shpLeftBorder fails. For the 1920 by 1080 window at 2x the outcome is the same as today, since the same comparisons run with toScreen at factor 2.

The order of calls matters a little. A widget that is not shown probably gets its resize event only when it is grabbed, so sizeNotice should be read after the grab. Both tests pass in the grabbed image, so the helper always runs late enough. The small-window test keeps its ASSERT_FALSE on an empty notice before the call. That assertion cannot move into the helper, because a fatal gtest assertion needs a function that returns void. view.rect() stands for the rectangle built from the size, since each test has resized the view to exactly that size.

The comment in FollowsTheZoom describes the placement that moves away, and it also claims that no object is hidden, which the checks below it do not compare object by object. I drop it, as the message of the height check already explains the one remaining special expectation. The helper's comment now states the placement instead. These are tests only, so nothing changes for the window itself.

@@ -30,8 +30,15 @@
     return shownAt(scene, whole, Zoom{false, factor}).copy(QRect({0, 0}, size));
 }
 
-// Every pixel where `shown` differs from `without` lies in `notice`; how many differ.
-int pixelsOfTheNotice(const QImage& shown, const QImage& without, QRect notice) {
+// The notice of `view`, which shows as `shown`, lies in the window and between the bars as they
+// show at the view's zoom, and every pixel where `shown` differs from `without` lies in the
+// notice; how many differ.
+int pixelsOfTheNotice(const PlayfieldView& view, const Scene& scene, const QImage& shown,
+                      const QImage& without) {
+    const QRect notice = view.sizeNotice();
+    EXPECT_TRUE(view.rect().contains(notice));
+    EXPECT_GT(notice.left(), view.toScreen(toPixels(scene.shpLeftBorder)).right());
+    EXPECT_LT(notice.right(), view.toScreen(toPixels(scene.shpRightBorder)).left());
     int noticePixels = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -79,11 +86,10 @@
         PlayfieldView view(game.scene);
         view.resize(size);
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect notice = view.sizeNotice();
-        ASSERT_FALSE(notice.isEmpty());
-        EXPECT_TRUE(QRect({0, 0}, size).contains(notice));
+        ASSERT_FALSE(view.sizeNotice().isEmpty());
         const QImage without = designed(game.scene, size);
-        EXPECT_GT(pixelsOfTheNotice(shown, without, notice), 200) << "the notice's text shows";
+        EXPECT_GT(pixelsOfTheNotice(view, game.scene, shown, without), 200)
+            << "the notice's text shows";
         // Every object's pixels are as designed, the invader over the notice too.
         for (const PaintItem& item : paintOrder(game.scene)) {
             const QRect object = toPixels(*item.sprite) & QRect({0, 0}, size);
@@ -122,13 +128,10 @@
         if (!c.notice) {
             continue;
         }
-        // Between the bars as they show zoomed, in the zoomed font, hiding no object.
-        EXPECT_GT(notice.left(), view.toScreen(toPixels(game.scene.shpLeftBorder)).right());
-        EXPECT_LT(notice.right(), view.toScreen(toPixels(game.scene.shpRightBorder)).left());
-        EXPECT_TRUE(QRect({0, 0}, c.size).contains(notice));
         EXPECT_GT(notice.height(), 2 * 11) << "a line at least of the font zoomed 2x";
         const QImage without = designed(game.scene, c.size, view.scale());
-        EXPECT_GT(pixelsOfTheNotice(shown, without, notice), 400) << "the notice's text shows";
+        EXPECT_GT(pixelsOfTheNotice(view, game.scene, shown, without), 400)
+            << "the notice's text shows";
     }
 }
 
